The measurement over pins is only right while the pin rests on the involute. On a pinion with few teeth, or with thinned teeth, a small pin sinks below the base circle. The contact diameter is then given as 0, but the measurement still comes from the involute equation, and the way back to a tooth thickness can end in NaN. Treat the flank as running on radially below the base circle, and give the matching measurement and thickness there, in both directions. Pins on the involute keep their present figures, and the contact diameter stays 0 below the base circle.

`over_pins` finds the pin centre from one equation: it computes `inv_phi`, takes the angle `phi` from `inverse_inv`, and puts the centres `db / cos(phi)` apart. That holds only where the normal through the pin centre meets an involute. The code knows this, because it gives `contact_diameter` as 0 when `along` is 0 or below. Yet `p.over` is filled in from the same equation whatever `along` turns out to be, so a caller gets a measurement for a contact that does not exist.

Take module 2, 12 teeth, a thickness of pi and 20°. With a 2.62 mm pin, `inv_phi` is about 0.00018 and the present code gives about 25.247 mm, although `along` is negative. With a 2.6 mm pin, `inv_phi` is about -0.0007, and `inverse_inv` is only specified for values from 0 up, so the measurement rests on a call outside its contract. In the other direction, `thickness_from_pins` with 25.065 mm over the 2.6 mm pin divides 22.553 by 22.465, and `trig::acos` returns NaN for a quotient above 1.

An involute leaves its base circle at a right angle to it, so a radial line continues the flank without a kink. I take that line as the flank below the base circle. It is a model, because a cut tooth has a fillet there, but it needs no figure that these functions lack. Half the space between two teeth then spans a fixed angle, `kPi / teeth - thickness / d` less the involute of the pressure angle. A pin between two such lines has its centres `pin_diameter / sin(half_space)` apart.

The branch has to be chosen before `inverse_inv` is called, so testing `along` afterwards is too late. The pin touches exactly at the base circle when its diameter equals `db * tan(half_space)`, and both equations give the same centre distance there. So I compare the pin diameter with that product: at or below it the radial equation applies, above it the involute one. If the space has already closed at the base circle, the tangent is 0 or negative, and any real pin goes to the involute equation as before. For the example the limit is about 2.628 mm, so both pins take the radial equation. They give about 25.065 mm for the 2.6 mm pin and 25.258 mm for the 2.62 mm pin.

The inverse needs the same boundary expressed in what it knows, which is the centre distance. At the base circle that distance is `sqrt(db * db + pin_diameter * pin_diameter)`. At or below it, `trig::asin(pin_diameter / centres)` gives the half space, and the thickness follows from that. The measurement of 25.065 mm then returns about 3.142 mm instead of NaN. Changing only one of the two functions would break the round trip between them, so they have to move together.

Odd tooth counts need the cosine in both branches of both functions, so I put it in one small helper that returns 1 for an even count. Multiplying by 1 is exact and the involute expressions keep their order, so a pin on the involute gets the same double as today. I leave `contact_diameter` at 0 for the radial case instead of reporting the radial contact point, because 0 already means that no involute is touched, and a caller may rely on that.

Two limits remain the caller's concern. The root diameter is not an argument, so a pin small enough to rest on the bottom of the space has to be ruled out elsewhere. A measurement too small for any tooth now gives a thickness of 0 or less, or NaN once the centre distance is below the pin diameter. If a caller uses NaN to reject a low reading, that still has to be checked.

Tests should pin the 25.065 mm example with its zero contact diameter, and the round trip for an even and an odd tooth count on both sides of the boundary. A pin just below the limit and one just above it should give nearly equal measurements. The check of 44.929 mm for 20 teeth and a 3.5 mm pin must still hold, and it does, since the limit there is about 2.395 mm.

@@ -2,8 +2,9 @@
  * Turns module, tooth count and pressure angle into the lengths a gear is inspected by, and a
  * pair's tip diameters into its contact ratio. The functions keep no state and divide by these
  * figures as given, so module and tooth counts must be positive. over_pins and thickness_from_pins
- * run one equation in opposite directions, sharing base_diameter and the odd-tooth cosine, and
- * have to change together.
+ * run the same two equations in opposite directions, one for a pin on the involute and one for a
+ * pin below the base circle, where the flank is taken to run on radially. They share base_diameter
+ * and the odd-tooth factor, and have to change together.
  */
 #include "workshop/measures.h"
 
@@ -21,6 +22,12 @@
 // 90° / z, the half angle of a tooth of half the pitch.
 double quarter_pitch_angle(int teeth) {
   return kPi / (2.0 * teeth);
+}
+
+// What the distance between two opposite pin centres is multiplied by: with an odd tooth count no
+// space lies straight across from another, and the distance shortens by cos(90° / z).
+double odd_tooth_factor(int teeth) {
+  return teeth % 2 == 0 ? 1 : trig::cos(quarter_pitch_angle(teeth));
 }
 
 double involute_at(double a) {
@@ -59,18 +66,24 @@
                    double pressure_angle) {
   const double d = teeth * module;
   const double db = base_diameter(module, teeth, pressure_angle);
+  // Half the angle of the space between two teeth on the base circle, and on the radial flanks
+  // below it.
+  const double half_space = kPi / teeth - thickness / d - involute_at(pressure_angle);
+  OverPins p;
+  if (pin_diameter <= db * involute::tan(half_space)) {
+    // The pin rests on the radial flanks. It meets no involute above the base circle, so the
+    // contact diameter stays 0. For m 2, z 12, s pi, dp 2.6 at 20°, `over` is 25.065.
+    p.over = pin_diameter / trig::sin(half_space) * odd_tooth_factor(teeth) + pin_diameter;
+    return p;
+  }
   const double inv_phi =
       thickness / d + pin_diameter / db + involute_at(pressure_angle) - kPi / teeth;
   const double phi = involute::inverse_inv(inv_phi);
   const double centres = db / trig::cos(phi);  // twice the pin centre's radius
-  OverPins p;
-  p.over =
-      (teeth % 2 == 0 ? centres : centres * trig::cos(quarter_pitch_angle(teeth))) + pin_diameter;
+  p.over = centres * odd_tooth_factor(teeth) + pin_diameter;
   // The pin touches the flank where its normal, tangent to the base circle, meets it.
   const double rb = db / 2, along = rb * involute::tan(phi) - pin_diameter / 2;
-  // With `along` at 0 or below, that normal meets no involute above the base circle, and the
-  // diameter is given as 0.
-  p.contact_diameter = along > 0 ? 2 * std::sqrt(rb * rb + along * along) : 0;
+  p.contact_diameter = 2 * std::sqrt(rb * rb + along * along);
   return p;
 }
 
@@ -78,11 +91,17 @@
                            double pressure_angle) {
   const double d = teeth * module;
   const double db = base_diameter(module, teeth, pressure_angle);
-  // For odd teeth the cosine goes into the numerator, because `over` less the pin is already the
-  // shortened distance. That distance must be at least `across`, or the quotient exceeds 1 and is
-  // no cosine.
-  const double across = teeth % 2 == 0 ? db : db * trig::cos(quarter_pitch_angle(teeth));
-  const double phi = trig::acos(across / (over - pin_diameter));
+  const double factor = odd_tooth_factor(teeth);
+  const double centres = (over - pin_diameter) / factor;
+  // At this distance the pin touches exactly at the base circle; closer in, it rests on the radial
+  // flanks. An `over` too small for any tooth gives 0 or less, or NaN once `centres` is below the
+  // pin diameter and the quotient is no sine.
+  if (centres <= std::sqrt(db * db + pin_diameter * pin_diameter)) {
+    return d * (kPi / teeth - trig::asin(pin_diameter / centres) - involute_at(pressure_angle));
+  }
+  // For odd teeth the factor goes into the numerator, because `over` less the pin is already the
+  // shortened distance.
+  const double phi = trig::acos(db * factor / (over - pin_diameter));
   return d * (involute_at(phi) - pin_diameter / db - involute_at(pressure_angle) + kPi / teeth);
 }
 
